The X server tests try Exit from the File menu only with a modified document and a cancelled question. Exit with nothing to save is not tested there, so it could stop working or ask needlessly. Cover it with two unmodified document windows open: the program ends without a question.

ExitFromTheFileMenuAsksForModifiedDocuments sets document->Modified to true and FWatcher.PressCancel to true before it chooses Exit. That is the path on which the user keeps the program running. The opposite path, where no document holds changes and Exit simply ends the program, is not what this test drives. An Exit command that did nothing once its question was skipped, or that asked about clean documents too, could get past it.

The new case opens "First" and "Second", leaves both unmodified, opens the File menu of the second and presses x, the accelerator the existing test already uses. It then waits until Terminated() is true and checks that FWatcher.Texts is empty. I use two windows because the program also ends when its last document window closes. With a single window, an Exit that merely closed the active document would look correct. With two, that faulty Exit leaves "First" open, Terminated() should stay false and the wait fails.

Both cases need the File menu open before the key is sent, since an x sent too early would go to the document window. The click on menu item 0 and the wait for an active popup therefore move into a small fixture helper, OpenFileMenu, next to ClickMenu. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A menu that never opens still stops the test before the key press, as it does now. The screenshot "file-menu" stays in the existing test rather than in the helper, so the new case does not write the same picture again.

I assume that a test document starts with Modified false, which is probably so because the existing case sets it explicitly. I leave out any check on DocumentList() after Exit. Whether the windows are already gone when Terminated() becomes true depends on the order of the shutdown, and this case does not need to fix that order.

@@ -85,6 +85,11 @@
     const QPoint p = bar.mapTo(&form, bar.actionGeometry(bar.actions()[index]).center());
     Xdotool("mousemove --sync " + Inside(form, p) + " click 1");
   }
+  // Opens the File menu from the menu bar and waits until it takes keys.
+  static void OpenFileMenu(const TDocumentForm& form) {
+    ClickMenu(form, 0);
+    ASSERT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  }
 };
 
 TEST_F(XcbDocumentWindow, MenusShortcutsClosingAndTheLastWindow) {
@@ -143,12 +148,21 @@
   EXPECT_EQ(DropFiles(*form, display.mapTo(form, display.rect().center())), kDroppedFilesOpened);
 }
 
+// Nothing to save: Exit ends the program without a question, also while several document windows are open.
+TEST_F(XcbDocumentWindow, ExitFromTheFileMenuEndsTheProgram) {
+  Document("First");
+  test::TTestDocumentForm* second = Document("Second");
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu(*second));
+  Xdotool("key x");
+  EXPECT_TRUE(test::WaitFor([] { return Terminated(); }));
+  EXPECT_TRUE(FWatcher.Texts.empty());
+}
+
 TEST_F(XcbDocumentWindow, ExitFromTheFileMenuAsksForModifiedDocuments) {
   test::TTestDocumentForm* document = Document("Modified");
   document->Modified = true;
   FWatcher.PressCancel = true;
-  ClickMenu(*document, 0);
-  ASSERT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenu(*document));
   Screenshot("file-menu");
   // E&xit: the menu's accelerator.
   Xdotool("key x");
